The tests for a change to a pay leave gaps around its plain fields. The pay date and the gross amount appear only in the case that sets everything, and no comparison involves either of them. A body that sent one field only together with another, or a comparison that ignored the amount, would still pass. Please check the body when just the pay date, just the gross amount or just the employer is set, and compare every listed change with every other. Keep today's guarantees about the answer, the empty reason list and untrimmed text, and name the comparison test for its wider scope.

The two tests here know different sets of changes. The first has a local table of changes with their expected bodies. The second builds `unset`, `cleared` and `answered` by hand and compares those, plus one change with an empty `reasons` list and two that differ in `employer`. Nothing connects the two sets, so a change added to the table is never compared with anything.

That separation leaves real gaps. `payDate` and `grossAmount` do not occur in the comparison test at all, and in the table they occur only in the "everything" entry. If `parameters()` wrote `employer` only when `payDate` was also set, "everything" would still give the right body. If equality skipped `grossAmount`, no present comparison would notice. `TaxPayChange` defaults its `operator==` today, so I expect no failure now, but the test should hold if someone later writes that operator by hand.

The rule I want to check is that two changes are equal exactly when their bodies are equal. The table already holds what this needs, a change beside its expected body. So I move `Case` out of the first test and put the table behind a small function, `cases()`, which both tests walk. Adding more handwritten `EXPECT_NE` lines would also work, but their number grows with each pair, and the next person to add a field would have to remember both places.

The array becomes a function-local `static`, and `cases()` returns a `std::span<const Case>` over it. The static lifetime matters, because a span over an ordinary local array would dangle as soon as the function returned. A namespace-scope array would avoid the function, but it would then build its `QString` and JSON values before any test runs. Returning a `std::vector` would copy every entry on each call for no benefit. The entries keep their aggregate form with designated initializers, and the only new include is the standard `<span>` header.

Three entries are new: only the pay date, only the gross amount and only the employer. Their expected bodies follow from the contract of `parameters()`, which sends the set fields only. For `{.grossAmount = u"3400.00"_s}` that is `{"grossAmount": "3400.00"}`, with the amount as text and no other key. The other two have the same shape, with "2024-06-15" for the date and "A" for the employer. `reasons` needs no new entry here, because "every reason removed" already sets it alone.

The comparison test then takes every `left` and every `right` from the table and expects `left.change == right.change` to have the same value as `left.body == right.body`. Take "nothing set" and "only the gross amount". The bodies are `{}` and `{"grossAmount": "3400.00"}`, so the right side is false and the changes have to differ. With an equality that ignored the amount, the left side would be true and the check would fail, whereas the present test has no comparison that could. A pair made of the same entry twice gives true on both sides. Writing it this way also means that two entries with equal bodies would not break the test by themselves.

The old checks must not get weaker. The handwritten `unset`, `cleared` and `answered` values match the entries for nothing set, a cleared answer and the answer "cash", so their three inequalities become pairs in the loop. The inequality between an unset change and one with an empty `reasons` list is covered in the same way by "every reason removed". Walking the table compares an entry only with itself when equality is expected, so I keep the `EXPECT_EQ` between `answered` and a separately built change with the same text.

The check that "A" and "A " differ stays outside the table. It is about comparing texts untrimmed, and a table entry would also state what the body does with the trailing space. That is a separate promise which the comparison does not need, so I leave it out. The comment above that check loses its sentence about the empty list, since that case is now handled by the loop.

A failure inside two nested loops is hard to read without context, so each pair gets a `SCOPED_TRACE` with both entry names. The comparison test is renamed to `ComparesEqualOnlyWhenTheBodiesAreEqual`, because the old name mentions only the answer and the empty list; anyone who filters on the old name has to use the new one. The body test keeps its name. The comment at the top should also say that both tests share the table, so that a new entry is added with both uses in mind.

@@ -2,12 +2,15 @@
  * Checks which keys a change to a pay puts into its request body, and that changes which send
  * different bodies do not compare equal. The answer has three states that must stay apart: not set
  * sends no key, cleared sends null, and given sends its text. The body helper turns a change into
- * parsed JSON so that the first test can compare it by value.
+ * parsed JSON so that the first test can compare it by value. Both tests walk the same table, so
+ * a change listed there is checked for its body and compared with every other one.
  */
 #include "Networking/Requests/TaxPayChange.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <span>
 
 using namespace Qt::StringLiterals;
 using namespace nlohmann::literals;
@@ -21,18 +24,21 @@
     return nlohmann::json::parse(change.parameters().toJson().toStdString());
 }
 
-TEST(TaxPayChange, SendsOnlyWhatIsSetWithAClearedAnswerAsNull)
+struct Case
 {
-    struct Case
-    {
-        const char *name;
-        TaxPayChange change;
-        nlohmann::json body;
-    };
+    const char *name;
+    TaxPayChange change;
+    nlohmann::json body;
+};
+
+// The changes that both tests use, each with the body it has to send. The array is static because
+// the span only points to it.
+std::span<const Case> cases()
+{
     // std::optional<QString>() is a value that is set but holds no text, so it is sent as null;
     // leaving the member out sends nothing. An empty text and an empty list are values too, and go
     // out as "" and [].
-    const Case cases[] {
+    static const Case all[] {
             {"nothing set", {}, nlohmann::json::object()},
             {"only the answer, cleared",
              {.notSeenAnswer = std::optional<QString>()},
@@ -44,6 +50,13 @@
              {.notSeenAnswer = std::optional<QString>(u""_s)},
              R"({"notSeenAnswer": ""})"_json},
             {"every reason removed", {.reasons = QStringList()}, R"({"reasons": []})"_json},
+            {"only the pay date",
+             {.payDate = u"2024-06-15"_s},
+             R"({"payDate": "2024-06-15"})"_json},
+            {"only the gross amount",
+             {.grossAmount = u"3400.00"_s},
+             R"({"grossAmount": "3400.00"})"_json},
+            {"only the employer", {.employer = u"A"_s}, R"({"employer": "A"})"_json},
             {"everything",
              {.payDate = u"2024-06-15"_s,
               .grossAmount = u"3400.00"_s,
@@ -54,26 +67,34 @@
                  "employer": "Harbour Logistics", "reasons": ["tax_withheld", "super"],
                  "notSeenAnswer": "other_account"})"_json},
     };
+    return all;
+}
+
+TEST(TaxPayChange, SendsOnlyWhatIsSetWithAClearedAnswerAsNull)
+{
     // The third name is expected because a local called body would hide the function called below.
-    for (const auto &[name, change, expected] : cases) {
+    for (const auto &[name, change, expected] : cases()) {
         SCOPED_TRACE(name);
         EXPECT_EQ(body(change), expected);
     }
 }
 
-TEST(TaxPayChange, TellsTheThreeStatesOfTheAnswerAndAnEmptyListFromNoneApart)
+TEST(TaxPayChange, ComparesEqualOnlyWhenTheBodiesAreEqual)
 {
-    const TaxPayChange unset;
-    const TaxPayChange cleared {.notSeenAnswer = std::optional<QString>()};
+    // Among the pairs are the three states of the answer, and an empty list of reasons, which
+    // removes every reason, against a change that leaves the reasons alone.
+    for (const Case &left : cases()) {
+        for (const Case &right : cases()) {
+            SCOPED_TRACE(testing::Message() << left.name << " / " << right.name);
+            EXPECT_EQ(left.change == right.change, left.body == right.body);
+        }
+    }
+
+    // The table compares an entry only with itself; a change built separately must be equal too.
     const TaxPayChange answered {.notSeenAnswer = std::optional<QString>(u"cash"_s)};
-    EXPECT_NE(unset, cleared);
-    EXPECT_NE(cleared, answered);
-    EXPECT_NE(unset, answered);
     EXPECT_EQ(answered, (TaxPayChange {.notSeenAnswer = std::optional<QString>(u"cash"_s)}));
 
-    // An empty list means that every reason is removed, so it must differ from a change that
-    // leaves the reasons alone. Texts compare untrimmed, as the next line shows with "A" and "A ".
-    EXPECT_NE(unset, (TaxPayChange {.reasons = QStringList()}));
+    // Texts compare untrimmed, as the next line shows with "A" and "A ".
     EXPECT_NE((TaxPayChange {.employer = u"A"_s}), (TaxPayChange {.employer = u"A "_s}));
 }
 
